When replies collide in the simulator, the line can be held low for longer than one whole character. Today the simulated master keeps reading bytes out of that low stretch, as though a new start bit arrived every ten bit times. A UART treats this as a break: it hears a single 0x00 and takes in nothing more until the line has gone high again. Collisions should read that way, so that host software is tested against realistic garbage. A low stop bit after a nonzero byte should still read as it does now, and a collision must still never yield a valid frame.

The loop in Collide plays the part of the master's UART. At a low bit time it collects eight data bits into a byte, pushes the byte onto heard and moves t forward by kBitsPerByte, which is ten. It never samples the bit time where the stop bit belongs. The comment there says so openly: low or not, the search for the next start bit resumes after it.

That is a reasonable model of an ordinary framing error, but not of a line that stays low. A start bit is a fall from high to low, and a line that has been low for ten bit times or more offers no such fall. The loop only looks at the level, so if the line is still low when t has moved on by ten, that level counts as a fresh start bit. One long low stretch therefore becomes a series of bytes.

Colliding replies can produce this easily. The contract of Collide is that the line carries the AND of the bit streams, with later replies shifted by 1 to 9 bit times. Level sends a zero byte as nine low bits followed by one high stop bit. If another reply is in the middle of its own zero byte at that moment, it covers the stop bit, and the master sees no high level at all. Readings with zero bytes in them are probably common enough for this to matter.

Take two replies of {0x00, 0x00}, the second starting 5 bit times after the first. The first is high at bit times 9 and 19, the second at 14 and 24, and each of those up to 19 is covered by the other reply. The line is low from 0 through 23. The present loop reads 0x00 at 0, 0x00 at 10, and then a third byte at 20, whose lowest three data bits are low and the rest high, which is 0xF8. The master hears 0x00 0x00 0xF8. With break handling it hears one 0x00, waits until bit time 24 and finds no further start bit.

So the receiver needs one more fact about each character, namely the level at its stop bit. A break is then exactly a byte of 0x00 with a low stop bit, since the start bit is already known to be low. I put the byte and that level into a small struct, Character, with an IsBreak member, and let a helper named Receive fill it in. The position of the stop bit gets a name, kStopBit, because both Level and the receiver now depend on it and should not each compute it.

After a break, a second helper moves t forward to the first high bit time, or to end if that comes sooner. The main loop then carries on as usual, skipping high bit times until the next low one. I considered making the loop demand a falling edge before every character, which would need no notion of a break. That would also change what follows a nonzero byte with a low stop bit, though, where the present code deliberately starts the next character at once. Only the break is wrong, so only the break should change.

The nonzero case deserves a concrete check. With {0x01} and {0x00}, again 5 bit times apart, the first byte reads as 0x01, because the only high data bit is at bit time 1. Its stop bit at 9 is low, and the line is still low at 10, so a second character starts there and reads 0xF8. Both the present and the new loop give 0x01 0xF8, because the byte is not zero and IsBreak is false.

Two boundaries also matter. A 0x00 with a high stop bit is an ordinary byte and must not be taken for a break, which is why the stop level is part of the test. A break that lasts exactly ten bit times leaves the line high at the position the loop would examine next anyway, so nothing is skipped and the output matches today's. The difference appears only when the low stretch goes on beyond the tenth bit time.

The check after the loop that inverts the last byte when CrcOk(heard) holds stays where it is. It has to run on the final bytes, because a shorter sequence could match its CRC by chance just as a longer one could. The bridge returns the result of Collide directly, so it will sometimes pass on fewer bytes than before for the same collision. The receiving code draws nothing from random, so this adds no draws that could disturb a seeded run.

A test should pin down the pair of double-zero replies. The delay is drawn, but any delay from 1 to 9 keeps the line low until the second reply's final stop bit, so the expected result is a single 0x00 whatever the seed. A lone {0x00} reply should likewise read as one 0x00. It is also worth repeating collisions of CRC-carrying replies over many seeds and asserting that CrcOk rejects each result.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kBitsPerByte = 10; // start, eight data bits, stop
+constexpr std::size_t kStopBit = kBitsPerByte - 1;
 
 // The level a UART sending `bytes` puts on the line at bit time `t`: high while idle, low
 // for a start bit, the data bits least significant first, high for the stop bit.
@@ -17,10 +18,40 @@
     }
     const auto at = static_cast<std::size_t>(t);
     const std::size_t bit = at % kBitsPerByte;
-    if (bit == 0 || bit == kBitsPerByte - 1) {
+    if (bit == 0 || bit == kStopBit) {
         return bit != 0;
     }
     return ((bytes[at / kBitsPerByte] >> (bit - 1)) & 1U) != 0;
+}
+
+// One character as a UART takes it in.
+struct Character {
+    std::uint8_t byte = 0;
+    bool stop = true; // the level where the stop bit belongs
+
+    // A break: the line low from the start bit through the stop bit.
+    bool IsBreak() const { return byte == 0 && !stop; }
+};
+
+// The character whose start bit is at bit time `start`; `line` gives the level at a bit time.
+template <typename Line>
+Character Receive(const Line &line, std::ptrdiff_t start) {
+    Character character;
+    for (std::ptrdiff_t bit = 0; bit < 8; ++bit) {
+        character.byte =
+            static_cast<std::uint8_t>(character.byte | (line(start + 1 + bit) ? 1U << bit : 0U));
+    }
+    character.stop = line(start + static_cast<std::ptrdiff_t>(kStopBit));
+    return character;
+}
+
+// The first bit time from `t` on at which `line` is high, or `end` if that comes sooner.
+template <typename Line>
+std::ptrdiff_t NextHigh(const Line &line, std::ptrdiff_t t, std::ptrdiff_t end) {
+    while (t < end && !line(t)) {
+        ++t;
+    }
+    return t;
 }
 
 } // namespace
@@ -52,6 +83,9 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
+// Where the low bits of one reply cover the stop bits of another, the line can stay low for
+// a whole character or longer. That is a break, and it is heard as a single 0x00 however
+// long it lasts.
 std::vector<std::uint8_t> Collide(std::span<const std::vector<std::uint8_t>> replies,
                                   std::mt19937 &random) {
     std::vector<std::ptrdiff_t> starts;
@@ -76,14 +110,14 @@
             ++t; // idle, or a stop bit: wait for the next start bit
             continue;
         }
-        std::uint8_t byte = 0;
-        for (std::ptrdiff_t bit = 0; bit < 8; ++bit) {
-            byte = static_cast<std::uint8_t>(byte | (line(t + 1 + bit) ? 1U << bit : 0U));
+        const Character character = Receive(line, t);
+        heard.push_back(character.byte);
+        // Wherever the stop bit fell, low or not, the UART looks for the next start bit
+        // after it. Only a break holds it up: the line has to go high first.
+        t += static_cast<std::ptrdiff_t>(kBitsPerByte);
+        if (character.IsBreak()) {
+            t = NextHigh(line, t, end);
         }
-        heard.push_back(byte);
-        // Wherever the stop bit fell, low or not, the UART looks for the next start bit
-        // after it.
-        t += static_cast<std::ptrdiff_t>(kBitsPerByte);
     }
     if (CrcOk(heard)) {
         heard.back() ^= 0xFF;
